The graph's screen reader tests claim more than they check. Enter is pressed twice and only the final paper state is looked at. The single Ctrl+Z after that would give the same picture if Enter did nothing, because it would take back Shift+Space instead. The tests should fail when Enter stops toggling, when a toggle is no undo step of its own, or when a key after a click joins the click's step. The caret's whole path, the range of a braille line and a second press of R should be pinned down too. Existing checks must stay.

The weak spot is the end of the move-and-edit test. After Shift+Space has cleared the cell at column 5 of row 3, the test presses `Qt::Key_Enter` twice and then only checks that the description starts with "row 3, column 5, paper". That was already the state before the first Enter, so the check cannot tell two working toggles from two ignored keys.

The undo check that follows has the same flaw. Its comment says a toggle is an undo step as a click is, and it expects `Cells{{4, 2}}` after one Ctrl+Z. With working toggles, undo takes back the second Enter and the ink returns. With a dead Enter key, undo takes back Shift+Space and the ink returns as well. Both give the same set and the same `#` at offset 2 * 7 + 4, which is 18.

The first repair is to look between the two presses. After the first Enter I expect `{4, 2}` to be set and the description to read "row 3, column 5, ink; 6 x 4 cells". After the second I expect an empty set and the paper description again. If Enter were ignored, the set would be empty after the first press, and the new check would fail there.

The second repair is to undo further. Four keys really change the cell: Return sets it, Shift+Space clears it, the first Enter sets it and the second clears it. Four undos must therefore show ink, paper, ink, paper. If the Enter presses recorded nothing, only two steps would exist: the sequence would start ink, paper, and the third undo would have nothing to bring the ink back with.

The same sequence also covers plain Space on an ink cell. `GridHistory::record` documents that it records nothing when the two grids are equal, so that key should leave no step. If it did leave an empty one, the fourth undo would consume it and the cell would still be ink. I also check directly after Space that the set is still `{4, 2}`, since at present only the description says so.

I considered reading `graphHistory().steps()` instead. A count is shorter, but it shows only that something was stored, not that Ctrl+Z in the graph gives back the right cells. Comparing `setCells` and the whole of `all()` after each undo follows what a keyboard user gets. I stop after four undos, because what Ctrl+Z does with no graph step left is a separate question about shortcut handling.

For the text after these undos I compare all four rows, not one character. The existing `all().at(2 * 7 + 4)` stays, but it says nothing about the other cells or the line breaks. The full string "......\n......\n....#.\n......" would also show a stray mark or a lost row.

Each toggle should also reach the screen reader as a replacement of one character. The present code spells this out for Return: one `TextUpdated` event, its position, and the removed and inserted text. I need the same four checks for Shift+Space and for both Enter presses, so I move them into a fixture helper, `expectReplaced`, and let Return use it too. The helper takes the key's name for a `SCOPED_TRACE`, so that a failure says which press it belongs to. The record is cleared before each of these presses, because the helper expects exactly one event. The one difference for Return is that a wrong event count now ends the helper and not the whole test, but it still fails the test.

The comment compares a toggle with a click, yet no click takes part in that test. A short separate test fits better than making the long one longer. On a 3 x 2 graph it clicks the cell at column 2 of row 2, which should move the keyboard's cell there and put the caret at offset 5, and then presses Return. The text goes from "...\n.#." to "...\n...". One undo must bring the ink back and a second must clear it again. If the key joined the click's step, the first undo would not show the ink.

In that test I start the `A11yListener` before the graph is set up, in the same order as the existing move test. The canvas compares its text with what it told last, so the starting picture should be known before any change is counted. I take the focus by Tab as well, since Ctrl+Z is a window shortcut and probably depends on where the focus is.

The caret checks have a smaller gap. Six moves give six `TextCaretMoved` events, but only the last position is compared. Right four times and Down twice on a graph six cells wide should give 1, 2, 3, 4, 11 and 18, because a row takes seven characters with its line break. A wrong position in the middle that corrected itself at the end would pass today. The size check stays an `ASSERT_EQ`, and the list comparison comes after it.

The braille check asks `textAtOffset` for the line around offset 6 and receives `start` and `end`, but it never looks at `end`. I keep the `startsWith` comparison and add that `text(start, end)` equals the returned line. This avoids fixing whether a middle line carries its line break. For the last line there is no break to argue about: offset 12 in "#...\n.#..\n..#." must give "..#." with start 10 and end 14, which matches the character count of 14.

The reading key has one promise that its test leaves out. The canvas documents that an announcement is told again even when it is unchanged, because the key that asked wants an answer. At present each row gets a single press of R and one `DescriptionChanged` event. I press it a second time in the loop, and expect the same sentence and a total of two events. A shortcut that skipped equal text would leave the count at one. Reading should not move the caret either, so I expect no `TextCaretMoved` event since the record was cleared after the Down keys.

All of these expectations describe behaviour the program should already have, so no product code needs to follow. The existing comparisons stay, with the Return ones reached through the helper. What the tests gain is that a dead Enter key, merged undo steps, a wrong caret on the way, a wrong line end or a silent second R each makes a check fail.

@@ -44,6 +44,18 @@
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(graf(), k, mods); }
 
     static std::size_t heard(QAccessible::Event type, QObject *object) { return A11yListener::of(type, object).size(); }
+
+    // Since the record was last cleared, the text changed once: at the
+    // position, from one piece to the other. The key names the failure.
+    void expectReplaced(const char *pressed, int position, const char *removed, const char *inserted) const
+    {
+        SCOPED_TRACE(pressed);
+        const auto updates = A11yListener::of(QAccessible::TextUpdated, graf());
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0].position, position);
+        EXPECT_EQ(updates[0].removed, removed);
+        EXPECT_EQ(updates[0].inserted, inserted);
+    }
 };
 
 } // namespace
@@ -63,8 +75,14 @@
 
     // A braille display shows the caret's line.
     int start = -1, end = -1;
-    EXPECT_TRUE(text()->textAtOffset(6, QAccessible::LineBoundary, &start, &end).startsWith(".#.."));
+    const QString middle = text()->textAtOffset(6, QAccessible::LineBoundary, &start, &end);
+    EXPECT_TRUE(middle.startsWith(".#.."));
     EXPECT_EQ(start, 5);
+    EXPECT_EQ(text()->text(start, end), middle) << "the range told is the line's";
+    // The last line ends where the text does.
+    EXPECT_EQ(text()->textAtOffset(12, QAccessible::LineBoundary, &start, &end), "..#.");
+    EXPECT_EQ(start, 10);
+    EXPECT_EQ(end, 14);
 
     // Characters stand where their cells are drawn, and a point finds its cell.
     for (const QPoint cell : {QPoint(0, 0), QPoint(3, 1), QPoint(2, 2)}) {
@@ -113,6 +131,10 @@
     const auto carets = A11yListener::of(QAccessible::TextCaretMoved, graf());
     ASSERT_EQ(carets.size(), 6u);
     EXPECT_EQ(carets.back().position, 2 * 7 + 4);
+    std::vector<int> path;
+    for (const HeardEvent &e : carets)
+        path.push_back(e.position);
+    EXPECT_EQ(path, (std::vector<int>{1, 2, 3, 4, 7 + 4, 2 * 7 + 4}));
     EXPECT_EQ(text()->cursorPosition(), 2 * 7 + 4);
 
     // Enter turns the cell over, says its new state and changes the text there.
@@ -121,27 +143,74 @@
     EXPECT_EQ(setCells(grid()), (Cells{{4, 2}}));
     EXPECT_EQ(description(), "row 3, column 5, ink; 6 x 4 cells");
     EXPECT_EQ(heard(QAccessible::DescriptionChanged, graf()), 1u);
-    const auto updates = A11yListener::of(QAccessible::TextUpdated, graf());
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].position, 2 * 7 + 4);
-    EXPECT_EQ(updates[0].removed, ".");
-    EXPECT_EQ(updates[0].inserted, "#");
+    expectReplaced("Return", 2 * 7 + 4, ".", "#");
 
     // Space on an ink cell keeps it and still answers; Shift+Space clears.
     key(Qt::Key_Space);
     EXPECT_EQ(heard(QAccessible::DescriptionChanged, graf()), 2u);
     EXPECT_TRUE(description().startsWith("row 3, column 5, ink"));
+    EXPECT_EQ(setCells(grid()), (Cells{{4, 2}}));
+    A11yListener::heard().clear();
     key(Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_TRUE(description().startsWith("row 3, column 5, paper"));
     EXPECT_EQ(setCells(grid()), Cells{});
+    expectReplaced("Shift+Space", 2 * 7 + 4, "#", ".");
+
+    // The other Enter key turns the cell over too, there and back.
+    A11yListener::heard().clear();
     key(Qt::Key_Enter);
+    EXPECT_EQ(setCells(grid()), (Cells{{4, 2}}));
+    EXPECT_EQ(description(), "row 3, column 5, ink; 6 x 4 cells");
+    expectReplaced("first Enter", 2 * 7 + 4, ".", "#");
+    A11yListener::heard().clear();
     key(Qt::Key_Enter);
+    EXPECT_EQ(setCells(grid()), Cells{});
     EXPECT_TRUE(description().startsWith("row 3, column 5, paper"));
+    expectReplaced("second Enter", 2 * 7 + 4, "#", ".");
 
     // A toggle is an undo step as a click is.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(setCells(grid()), (Cells{{4, 2}}));
     EXPECT_EQ(all().at(2 * 7 + 4), u'#');
+
+    // So are the first Enter, Shift+Space and Return, taken back in turn;
+    // the Space that kept the ink left no step between them.
+    const QString paper = "......\n......\n......\n......";
+    const QString ink = "......\n......\n....#.\n......";
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(setCells(grid()), Cells{}) << "the first Enter";
+    EXPECT_EQ(all(), paper);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(setCells(grid()), (Cells{{4, 2}})) << "Shift+Space";
+    EXPECT_EQ(all(), ink);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(setCells(grid()), Cells{}) << "Return";
+    EXPECT_EQ(all(), paper);
+}
+
+// A click takes the caret along, and a key on the clicked cell is a step
+// apart from the click.
+TEST_F(GraphReader, AKeyAfterAClickIsAStepOfItsOwn)
+{
+    A11yListener listener;
+    show("3", "2", "000000");
+    focusGraph();
+
+    QTest::mouseClick(graf(), Qt::LeftButton, {}, graf()->cellRect(1, 1).center());
+    EXPECT_EQ(all(), "...\n.#.");
+    EXPECT_EQ(graf()->cursorCell(), QPoint(1, 1));
+    EXPECT_EQ(text()->cursorPosition(), 4 + 1);
+
+    A11yListener::heard().clear();
+    key(Qt::Key_Return);
+    EXPECT_EQ(all(), "...\n...");
+    EXPECT_EQ(description(), "row 2, column 2, paper; 3 x 2 cells");
+    expectReplaced("Return after a click", 4 + 1, "#", ".");
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(all(), "...\n.#.") << "the key alone is taken back";
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(all(), "...\n...") << "then the click";
 }
 
 TEST_F(GraphReader, RReadsTheCursorsRowAsRuns)
@@ -166,6 +235,11 @@
         key(Qt::Key_R);
         EXPECT_EQ(description(), QString::fromLatin1(c.said) + "; 5 x 3 cells");
         EXPECT_EQ(heard(QAccessible::DescriptionChanged, graf()), 1u);
+        // Asked again, the same row is told again, and the caret stays.
+        key(Qt::Key_R);
+        EXPECT_EQ(description(), QString::fromLatin1(c.said) + "; 5 x 3 cells");
+        EXPECT_EQ(heard(QAccessible::DescriptionChanged, graf()), 2u);
+        EXPECT_EQ(heard(QAccessible::TextCaretMoved, graf()), 0u);
     }
     EXPECT_EQ(setCells(grid()), (Cells{{0, 0}, {0, 1}, {2, 0}, {3, 1}, {4, 0}})) << "reading changes nothing";
 }
